zs-thumbnailer makes one thumbnail per run, so a file manager that keeps several sizes of the same picture has to start it, load the plug-in and confine a new child once for every size. Let one run produce further sizes of the same input through a repeatable `--also SIZE OUTPUT` option next to the existing `-s SIZE INPUT OUTPUT`. If any size fails to render or be written, the run must fail as it does today and leave none of the files it wrote. Naming the same output twice should be refused. Single-size command lines must keep working as they do now.

The program is built around one image at every stage. The argument loop keeps one `size_text`, the check after it demands exactly two entries in `files`, `render_child` takes one `UINT size`, the pipe carries one PNG, and the end of `main` opens `files[1]` and writes to it. Nothing is wrong for a single thumbnail, but each further size of the same picture costs another process pair, another `dlopen` of the plug-in and another confinement. File managers commonly keep several sizes, so this is a natural next thing for the tool to do.

The command line needs a form that cannot change what existing calls mean. Repeating `-s` is unsuitable, because today a second `-s` simply overwrites `size_text` and the last one wins. Accepting more positional files is also awkward, since it would not say which size belongs to which output. A separate `--also` that consumes a size and an output states the pairing directly. Today such a word falls through to `files`, and a normal call then fails the two-file check, so the new option takes over command lines that were refused before.

Take `-s 128 photo.raw a.png --also 256 b.png`. Under the present lines, `files` ends up with five entries: the input, `a.png`, `--also`, `256` and `b.png`. The check `files.size() != 2` is true and the run ends with `E_INVALIDARG` and the usage line. With the new option, `files` holds only the input and `a.png`, and the list of jobs holds size 128 with `a.png` and size 256 with `b.png`. If `--also` comes last with only one word after it, the bound `i + 2 < argc` fails, both words land in `files`, and the usage error appears as before.

The size check has to serve both options, so it moves into `parse_size` with the same conditions: the text may not be empty or start with a minus sign, there may be no trailing text, `errno` must stay clear and the value may not exceed 0xFFFFFFFF. "128px" is still refused because `*end` points at the `p`. I return early for empty text and for the minus sign, before `strtoul` runs, and this removes the ordering subtlety around a null `end` that the old comment has to explain. Size 0 still passes this check and goes on to the plug-in.

In the child, the question is whether to ask one provider object for several sizes or to create one object per size. The interface passes the stream through a separate `Initialize` call, which suggests that an object is set up once for one input. I cannot conclude from the header that `GetThumbnail` may be called again on the same object, and a provider probably leaves the stream somewhere in the middle after decoding. Creating a fresh provider from the same class factory for each size relies only on what the program already does once. The price is that the input is probably decoded again for each size, but loading and confinement are shared.

A fresh provider has to find the stream at its start. The child therefore seeks the descriptor back to 0 through the existing `fd_seek` before each size after the first. I deliberately do not seek before the first one: an input that cannot seek gets exactly the treatment it has today when a single size is asked for. With a second size, such an input ends the run with a clear message instead of feeding the next provider from the wrong position. The filter is documented as leaving seeking available, so the rewind works inside the confined child.

This split also gives the code a better shape. `render_child` now does three jobs in one long body: it loads and confines, renders one image, and sends it. I cut it at those seams. `load_confined` keeps the loading and filter steps in their order and returns the two entry points, and `render_image` starts with `CreateInstance` and ends with the PNG. `render_child` becomes the short function that ties them together. The stream stays in the frame of `render_child`, which never returns, so the argument about its lifetime still holds for every provider that gets a pointer to it.

The factory has to outlive the loop, so its `Release` moves behind the last image. A failure in the middle skips that release, but this is harmless, because `fail` ends the process at once. The `can_unload` check must still come after every release and before anything is sent, so it now runs once, after all sizes. An object leaked by any of the providers then means that no image is delivered at all, which is the same strictness as today, applied to the set.

The pipe needs a way to tell the images apart. Searching for the PNG signature in the byte stream would be fragile, because compressed data may contain those bytes. One pipe per size would work only if the parent polled them all or read them in the child's order, because a full pipe blocks the child. I prefer a length in front of each image. Both ends are the same program on the same machine, so a plain `uint64_t` in native byte order is enough, and the parent can keep its single read loop.

For example, two PNGs of 30000 and 90000 bytes travel as 8 + 30000 + 8 + 90000 = 120016 bytes. `split_images` reads the first length at offset 0 and takes the bytes from 8 up to 30008. It then reads the second length at 30008 and takes the bytes from 30016 up to 120016, which is exactly the end. A length that exceeds what is left, a piece without the signature, a missing image or leftover bytes all give the existing "no image" failure. For a single size, the parent strips the 8-byte length and writes the same PNG bytes that the child encoded.

The output side needs the most care, because a run can now fail halfway through its files. Every image is received and checked before the first output is opened, so a rendering failure at any size still leaves existing files untouched. If a later output cannot be opened or written, the outputs already written in this run are removed, together with the one that failed while being written. An output that could not be opened is not removed, which matches the present behaviour. The error codes stay 3, 5 and 29, and the message names the path that failed.

The cleanup has one consequence that I accept. If an older thumbnail existed at the first output and the second output fails, the older file is gone, because it had already been truncated and rewritten. The present code does the same to a single output when writing fails. Writing to temporary names and renaming them would avoid this, but it would change how symbolic links and special files behave as outputs, and that is a separate decision.

Two jobs with the same output path would silently lose the earlier size, so this is refused with `E_INVALIDARG` before the input is opened. I compare the paths as text, which catches the ordinary mistake of repeating a name. The usage line and the comment at the top of the file also have to mention the option, and the comment must speak of several PNGs.

Tests should pin down that a single-size run gives the same file as before, and that the output of `--also 256` equals that of a separate run with `-s 256`. They should also cover a bad size after `--also`, a repeated output, and a second output in a directory that does not exist, where the first output must be gone afterwards. What still has to be checked is the resource limit: `limit_untrusted` caps CPU time for the whole child, so a long list of sizes on a slow input shares one allowance. Two or three sizes probably fit, and a run that exceeds the limit fails as a whole without leaving files.

@@ -1,7 +1,8 @@
-// zs-thumbnailer [--provider PATH] -s SIZE INPUT OUTPUT: a thumbnailer for file
-// managers. A confined child loads the plug-in, renders the input and hands the
-// PNG back over a pipe; only a complete PNG becomes the output file, so a failure
-// or a fault leaves none. Exit 1 with the HRESULT on stderr on failure.
+// zs-thumbnailer [--provider PATH] -s SIZE INPUT OUTPUT [--also SIZE OUTPUT]...:
+// a thumbnailer for file managers. Each --also makes a further size of the same
+// input. A confined child loads the plug-in, renders the input and hands the PNGs
+// back over a pipe; only complete PNGs become output files, so a failure or a
+// fault leaves none. Exit 1 with the HRESULT on stderr on failure.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -161,6 +162,74 @@
   return true;
 }
 
+// ---- sizes, images and output files -------------------------------------------------
+
+using Png = std::vector<uint8_t>;
+
+// One thumbnail to make: its size and the file that receives it.
+struct Job {
+  UINT size = 0;
+  std::string output;
+};
+
+// A decimal size that fits UINT; false for any other text.
+bool parse_size(const std::string& text, UINT& size) {
+  // The '-' test is needed because strtoul accepts a sign and wraps the value.
+  if (text.empty() || text[0] == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  // *end rejects trailing text such as "128px".
+  if (*end || errno || value > 0xFFFFFFFFul) return false;
+  size = static_cast<UINT>(value);
+  return true;
+}
+
+// On the pipe each image follows its length, a uint64_t in native byte order: both ends are this
+// program.
+bool send_image(int fd, const Png& png) {
+  const uint64_t n = png.size();
+  return write_all(fd, reinterpret_cast<const uint8_t*>(&n), sizeof n) &&
+         write_all(fd, png.data(), png.size());
+}
+
+// Cuts what the child sent into `count` images. False unless each one starts like a PNG and
+// together they use up every byte.
+bool split_images(const std::vector<uint8_t>& sent, size_t count, std::vector<Png>& images) {
+  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  size_t at = 0;
+  while (images.size() < count) {
+    uint64_t n = 0;
+    if (sent.size() - at < sizeof n) return false;
+    std::memcpy(&n, sent.data() + at, sizeof n);
+    at += sizeof n;
+    if (n < sizeof kPngSignature || n > sent.size() - at) return false;
+    const uint8_t* p = sent.data() + at;
+    if (std::memcmp(p, kPngSignature, sizeof kPngSignature) != 0) return false;
+    images.emplace_back(p, p + n);
+    at += n;
+  }
+  return at == sent.size();
+}
+
+// Writes each image to the output of its job. A failure removes what this run has written so far
+// and ends the process.
+void write_outputs(const std::vector<Job>& jobs, const std::vector<Png>& images) {
+  const auto give_up = [&jobs](size_t written, uint32_t code, const std::string& path) {
+    for (size_t i = 0; i < written; ++i) ::unlink(jobs[i].output.c_str());
+    fail(hresult_from_win32(code), path);
+  };
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& path = jobs[i].output;
+    const int out_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out_fd < 0) give_up(i, errno == ENOENT ? 3 : errno == EACCES ? 5 : 29, path);
+    const bool written = write_all(out_fd, images[i].data(), images[i].size());
+    // close is tested first so that it runs even after a failed write, and because it can itself
+    // report a late write error. Either way the partial file is removed too.
+    if (::close(out_fd) != 0 || !written) give_up(i + 1, 29, path);  // ERROR_WRITE_FAULT
+  }
+}
+
 // What a test build makes the confined child do: "open" tries to open a file.
 std::string trial() {
 #if ZS_TEST_SEAMS
@@ -180,8 +249,13 @@
   return {};
 }
 
-// The confined part: load, confine, render, send the PNG down `out_fd`.
-[[noreturn]] void render_child(const std::string& provider, int in_fd, UINT size, int out_fd) {
+struct Plugin {
+  DllGetClassObjectFn get;
+  DllCanUnloadNowFn can_unload;
+};
+
+// Loads the plug-in, then confines this process for the rest of its life.
+Plugin load_confined(const std::string& provider) {
   const std::string what = trial();
   // Loading has to come before the filter, under which opening a file ends the process. RTLD_NOW
   // also resolves the functions up front instead of at their first call.
@@ -198,19 +272,16 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // The stream lives in this frame and its AddRef and Release count nothing, so it has to outlast
-  // every object that may keep a pointer to it. This function never returns, which ensures that.
-  FdStream stream{{&kFdStreamVtbl}, in_fd};
+  return {get, can_unload};
+}
+
+// One size as a PNG, from a provider of its own that is released again before this returns.
+Png render_image(IClassFactory* factory, IStream* stream, UINT size) {
   void* out = nullptr;
-  HRESULT h = get(&CLSID_RawThumbnailProvider, &IID_IClassFactory, &out);
-  if (failed(h)) fail(h);
-  auto* factory = static_cast<IClassFactory*>(out);
-  h = factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IInitializeWithStream, &out);
-  // Released before the result is checked, as the factory is not needed again either way.
-  factory->lpVtbl->Release(factory);
+  HRESULT h = factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IInitializeWithStream, &out);
   if (failed(h)) fail(h);
   auto* init = static_cast<IInitializeWithStream*>(out);
-  h = init->lpVtbl->Initialize(init, &stream.face, 0);
+  h = init->lpVtbl->Initialize(init, stream, 0);
   IThumbnailProvider* thumb = nullptr;
   if (succeeded(h)) {
     // `thumb` is a second reference to the provider, so it stays valid after `init` is released
@@ -230,10 +301,34 @@
   const bool encoded = encode_png(*bitmap, png, row);
   zs_delete_object(bitmap);
   if (!encoded) fail(E_FAIL, "PNG encoder");
+  return png;
+}
+
+// The confined part: load, confine, render every size, send the PNGs down `out_fd`.
+[[noreturn]] void render_child(const std::string& provider, int in_fd, const std::vector<Job>& jobs,
+                               int out_fd) {
+  const Plugin plugin = load_confined(provider);
+  // The stream lives in this frame and its AddRef and Release count nothing, so it has to outlast
+  // every object that may keep a pointer to it. This function never returns, which ensures that.
+  FdStream stream{{&kFdStreamVtbl}, in_fd};
+  void* out = nullptr;
+  const HRESULT h = plugin.get(&CLSID_RawThumbnailProvider, &IID_IClassFactory, &out);
+  if (failed(h)) fail(h);
+  auto* factory = static_cast<IClassFactory*>(out);
+  std::vector<Png> images;
+  for (const Job& job : jobs) {
+    // Each provider reads from the start. The first finds the input there already, so a single
+    // size asks for no seek here.
+    if (!images.empty() && failed(fd_seek(&stream.face, 0, STREAM_SEEK_SET, nullptr)))
+      fail(E_FAIL, "input cannot be rewound");
+    images.push_back(render_image(factory, &stream.face, job.size));
+  }
+  factory->lpVtbl->Release(factory);
   // Expects S_OK only once every object is released, hence the Release calls above. The check
-  // precedes the write, so a leaked object means no image at all.
-  if (can_unload() != S_OK) fail(E_UNEXPECTED, "objects left alive");
-  if (!write_all(out_fd, png.data(), png.size())) fail(E_FAIL, "pipe");
+  // precedes the first write, so a leaked object means no image at all.
+  if (plugin.can_unload() != S_OK) fail(E_UNEXPECTED, "objects left alive");
+  for (const Png& png : images)
+    if (!send_image(out_fd, png)) fail(E_FAIL, "pipe");
   zs::sandbox::end_now(0);
 }
 
@@ -254,20 +349,27 @@
 int main(int argc, char** argv) {
   std::string provider, size_text;
   std::vector<std::string> files;
+  std::vector<Job> jobs(1);  // the first is -s with OUTPUT, filled in after the loop
+  bool also_ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--provider" && i + 1 < argc) provider = argv[++i];
     else if (a == "-s" && i + 1 < argc) size_text = argv[++i];
+    else if (a == "--also" && i + 2 < argc) {
+      Job job;
+      if (!parse_size(argv[++i], job.size)) also_ok = false;
+      job.output = argv[++i];
+      jobs.push_back(job);
+    }
     else files.emplace_back(a);
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long size = size_text.empty() ? 0 : std::strtoul(size_text.c_str(), &end, 10);
-  // The empty test comes before *end because `end` is still null when no size was given. *end
-  // rejects trailing text such as "128px", and the '-' test is needed because strtoul accepts a
-  // sign and wraps the value.
-  if (files.size() != 2 || size_text.empty() || *end || errno || size > 0xFFFFFFFFul || size_text[0] == '-')
-    fail(E_INVALIDARG, "usage: zs-thumbnailer [--provider PATH] -s SIZE INPUT OUTPUT");
+  if (files.size() != 2 || !parse_size(size_text, jobs[0].size) || !also_ok)
+    fail(E_INVALIDARG, "usage: zs-thumbnailer [--provider PATH] -s SIZE INPUT OUTPUT [--also SIZE OUTPUT]...");
+  jobs[0].output = files[1];
+  // A repeated output would keep only the size written last.
+  for (size_t i = 1; i < jobs.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (jobs[k].output == jobs[i].output) fail(E_INVALIDARG, "two sizes for one output");
   if (provider.empty()) provider = default_provider();
 
   const int in_fd = ::open(files[0].c_str(), O_RDONLY | O_CLOEXEC);
@@ -281,11 +383,11 @@
   if (child < 0) fail(E_FAIL, "fork");
   if (child == 0) {
     ::close(pipe_fds[0]);
-    render_child(provider, in_fd, static_cast<UINT>(size), pipe_fds[1]);
+    render_child(provider, in_fd, jobs, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   ::close(in_fd);
-  std::vector<uint8_t> png;
+  std::vector<uint8_t> sent;
   uint8_t buf[65536];
   // Drains the pipe before waiting: a PNG larger than the pipe's buffer would block the child, and
   // waitpid would then never return. End of file arrives only because the parent has closed its
@@ -294,7 +396,7 @@
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    png.insert(png.end(), buf, buf + n);
+    sent.insert(sent.end(), buf, buf + n);
   }
   ::close(pipe_fds[0]);
   int status = 0;
@@ -311,21 +413,13 @@
   // Nothing is printed here, as fail() in the child has already written its line to the shared
   // stderr.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Exit code 0 alone is not enough: the pipe must also have delivered something that starts like
-  // a PNG.
-  if (png.size() < 8 || std::memcmp(png.data(), kPngSignature, 8) != 0) fail(E_FAIL, "no image");
-
-  // Opened only now because O_TRUNC empties an existing file; failures up to this point leave it
-  // untouched.
-  const int out_fd = ::open(files[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0) fail(hresult_from_win32(errno == ENOENT ? 3 : errno == EACCES ? 5 : 29), files[1]);
-  const bool written = write_all(out_fd, png.data(), png.size());
-  // close is tested first so that it runs even after a failed write, and because it can itself
-  // report a late write error. Either way the partial file is removed.
-  if (::close(out_fd) != 0 || !written) {
-    ::unlink(files[1].c_str());
-    fail(hresult_from_win32(29), files[1]);  // ERROR_WRITE_FAULT
-  }
+  // Exit code 0 alone is not enough: the pipe must also have delivered, for each size, something
+  // that starts like a PNG.
+  std::vector<Png> images;
+  if (!split_images(sent, jobs.size(), images)) fail(E_FAIL, "no image");
+
+  // Opened only now because O_TRUNC empties an existing file; failures up to this point leave
+  // every output untouched.
+  write_outputs(jobs, images);
   return 0;
 }
